In the five skinned windows, nearly every control repeats its member's name by hand as the object name string, and repeats its class as well. The compiler does not compare the string with the member, so a misspelt or miscopied name builds cleanly and leaves a control with the wrong object name. For controls and menus named after their member, the object name and the class should follow from the member itself. Seek bars and the scroll thumb stay as they are, because their strings name inner parts. Object names, classes and stacking order must not change.

The constructors of the five windows are mostly long initialiser lists. A typical entry is `imgPlayButton(Make<TZSkinButton>(this, "imgPlayButton"))`. It states the member, then the class to construct, then the member's name again as a string literal. `Make` constructs the control with the window as its parent and passes the literal to `setObjectName`.

The two names have to agree, but nothing enforces it. The member name is checked, because an initialiser for an unknown member does not compile. The literal is only text, and any text is accepted. The controls carry the names that the windows' behaviour refers to, so a control with the wrong name is a real defect that the build does not notice.

The spelling of these names makes a slip likely. The scrolling label is `imgScrolllabel` with three l's, while the picture behind it is `imgScrollabelBackground`. The caption is `imgCaptionbar` in `TfrmMain`, `TfrmPlaylist` and `TfrmMediaControls`, but `imgCaptionBar` in `TfrmVideo`. Someone who copies an entry from one window to another can easily bring along a literal that no longer fits.

The class is repeated too, and the compiler checks it only in part. `TZSkinButton` derives from `TZSkinImage`, so `imgAnalyzer(Make<TZSkinButton>(this, "imgAnalyzer"))` would compile, because the pointer converts to `TZSkinImage*`. The window would then hold a button where the header declares a plain image. At present every entry names exactly the declared class, so taking the class from the member loses nothing.

I compare each literal with its member before relying on the rule. In the main window, 23 calls to `Make` and one to `MakeMenu` use the member's exact name. The same holds for the entries of the other four windows, including `DSVideoWindowEx`, which is a plain `QWidget`. There is no mismatch to preserve or repair today, so this work guards against a future mistake and alters no object name.

C++ offers no ordinary way to turn a member's identifier into a string, so a function template alone cannot solve this. `Make` could deduce the class through some conversion trick, but the caller would still have to type the name. The preprocessor's stringising operator does exactly what is needed. I therefore define one small macro, `NAMED_CONTROL(member)`, which expands to the whole initialiser. I accept a macro here because the alternative is to keep relying on people to compare two spellings.

The macro gets the class from `std::remove_pointer_t<decltype(member)>`. Inside a constructor's initialiser list the member is in scope, and `decltype` does not evaluate it, so the uninitialised pointer is never read. `std::remove_pointer_t` comes from `<type_traits>`, which I include directly. `Make` itself stays as it is, so construction, parenting and naming still happen in one function that can be read and debugged normally.

Another approach would be to create the controls in the constructor bodies, by assignment from a table or through a loop. I reject it because the initialiser list carries meaning here: its order matches the header and decides the overlap. Real member initialisers also let a compiler warn when the list and the declarations disagree in order. The macro produces exactly such initialisers, so both properties survive.

The seek bars and `ScrollThumb` do not fit the rule. `BalanceSeekbar` passes `imgBalanceBackground` and `imgBalanceBar`, and `ScrollThumb` passes `imgScrollbar`. None of these strings is the name of the member being initialised; they name the parts inside it. Deriving them would need a second naming convention, so I leave these entries in their present form and in their present positions between the others.

Take `imgPlayButton` in `TfrmMain` as an example. Today the entry calls `Make<TZSkinButton>` with the window and `"imgPlayButton"`. `NAMED_CONTROL(imgPlayButton)` reads the declared type `TZSkinButton*`, strips the pointer and makes the same call with the same literal. The resulting control has the same class, parent and object name. The same reasoning covers `popmVideo`, whose type yields `TZSidePictureMenu`.

Now take a mistake. Today `imgPlayButton(Make<TZSkinButton>(this, "imgPauseButton"))` compiles, and the window ends up with two controls named `imgPauseButton` and none named `imgPlayButton`. With the macro there is no second place to put the wrong name. Writing `NAMED_CONTROL(imgPlayButon)` names a member that does not exist, so the build stops at that entry. Writing `NAMED_CONTROL(imgPauseButton)` twice in one list is also an error, because a member may be initialised only once.

`MakeMenu` only forwards to `Make<TZSidePictureMenu>`, to save spelling out the class. Once the menus take their class from the member, it has no callers, and an unused function in an anonymous namespace typically causes a warning, so it goes. The macro sits just after that namespace, since a namespace does not limit a macro's scope. The introductory comment says that controls are created with their name through `Make`, so I reword it to say where the class and the name now come from.

One cost of the rule is that renaming a member also renames its object. That is what I want, since the two are meant to be the same, but whoever renames one should know that code looking the control up by its string has to follow. I say so in the comment above the macro. Stringising uses the argument as it is written, so the literal would differ from the member only if a member's name were itself a macro, and none of these names looks like one.

No caller has to change, because the members, their types and the constructors' signatures stay as they are. The calls to `LayoutPlaylist` from the settings wiring and from the surface tests do not touch this part at all. A test worth having constructs each window and checks a few `objectName()` values against literals, with `imgScrolllabel`, `TfrmVideo`'s `imgCaptionBar` and `DSVideoWindowEx` among them. It should also check that `imgScrolllabel` comes after `imgScrollabelBackground` in `controls()`, which pins down the stacking order.

@@ -1,6 +1,7 @@
 /*
- * Builds the five skinned windows by creating each control as a child with its object name through
- * Make. Members are initialised in their declaration order. That order is also the stacking order,
+ * Builds the five skinned windows by creating each control as a child through NAMED_CONTROL, which
+ * takes the control's class and its object name from the member it initialises. Members are
+ * initialised in their declaration order. That order is also the stacking order,
  * because later sibling widgets lie above earlier ones and imgForm, made by the base class, lies
  * beneath them all. Seek bars and the thumb take the names of their parts as strings. The playlist
  * and video windows are frame windows and override layoutForSize so that the grip and their
@@ -8,6 +9,8 @@
  * announces it through listLayoutChanged.
  */
 #include "ui/skinwindows.h"
+
+#include <type_traits>
 
 #include "skin/controls/playlistlayout.h"
 
@@ -22,54 +25,57 @@
   return control;
 }
 
-TZSidePictureMenu* MakeMenu(TZSkinHost* window, const char* name) {
-  return Make<TZSidePictureMenu>(window, name);
-}
+}  // namespace
 
-}  // namespace
+// Initialises a member of a window with a new control of the member's declared class, whose object
+// name is the member's name. For example, NAMED_CONTROL(imgTime) in TfrmMain makes a TZSkinImage
+// named "imgTime". Renaming a member therefore renames its object, and code that looks the control
+// up by name has to follow.
+#define NAMED_CONTROL(member) \
+  member(Make<std::remove_pointer_t<decltype(member)>>(this, #member))
 
 // The order of this list is the order in the header and decides overlap. For example,
 // imgScrolllabel, made after imgScrollabelBackground, draws above it.
 TfrmMain::TfrmMain(QWidget* parent)
     : TZSkinWindow(QStringLiteral("Zephonic_Main"), parent),
-      imgCaptionbar(Make<TZSkinImage>(this, "imgCaptionbar")),
-      imgCloseButton(Make<TZSkinButton>(this, "imgCloseButton")),
-      imgMinimizeButton(Make<TZSkinButton>(this, "imgMinimizeButton")),
-      imgAnalyzer(Make<TZSkinImage>(this, "imgAnalyzer")),
-      imgScrollabelBackground(Make<TZSkinImage>(this, "imgScrollabelBackground")),
-      imgScrolllabel(Make<TZSkinScrollLabel>(this, "imgScrolllabel")),
-      imgProgressBar(Make<TZSkinBar>(this, "imgProgressBar")),
+      NAMED_CONTROL(imgCaptionbar),
+      NAMED_CONTROL(imgCloseButton),
+      NAMED_CONTROL(imgMinimizeButton),
+      NAMED_CONTROL(imgAnalyzer),
+      NAMED_CONTROL(imgScrollabelBackground),
+      NAMED_CONTROL(imgScrolllabel),
+      NAMED_CONTROL(imgProgressBar),
       ProgressSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgProgressSeekbarBackground"),
                                         QStringLiteral("imgProgressSeekbarBar"))),
-      imgRewindButton(Make<TZSkinButton>(this, "imgRewindButton")),
-      imgPlayButton(Make<TZSkinButton>(this, "imgPlayButton")),
-      imgPauseButton(Make<TZSkinButton>(this, "imgPauseButton")),
-      imgStopButton(Make<TZSkinButton>(this, "imgStopButton")),
-      imgForwardButton(Make<TZSkinButton>(this, "imgForwardButton")),
-      imgEjectButton(Make<TZSkinButton>(this, "imgEjectButton")),
-      imgVolume(Make<TZSkinBar>(this, "imgVolume")),
+      NAMED_CONTROL(imgRewindButton),
+      NAMED_CONTROL(imgPlayButton),
+      NAMED_CONTROL(imgPauseButton),
+      NAMED_CONTROL(imgStopButton),
+      NAMED_CONTROL(imgForwardButton),
+      NAMED_CONTROL(imgEjectButton),
+      NAMED_CONTROL(imgVolume),
       VolumeSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgVolumeSeekbarBackground"),
                                       QStringLiteral("imgVolumeSeekbarBar"))),
       BalanceSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgBalanceBackground"),
                                        QStringLiteral("imgBalanceBar"))),
-      imgMuteCheckbox(Make<TZSkinCheckBox>(this, "imgMuteCheckbox")),
-      imgPlaymodeCheckbox(Make<TZSkinCheckBox>(this, "imgPlaymodeCheckbox")),
-      imgAutofullscreenCheckbox(Make<TZSkinCheckBox>(this, "imgAutofullscreenCheckbox")),
-      imgAutoVideoResizeCheckbox(Make<TZSkinCheckBox>(this, "imgAutoVideoResizeCheckbox")),
-      imgPlaylistCheckbox(Make<TZSkinCheckBox>(this, "imgPlaylistCheckbox")),
-      imgEqualizerCheckbox(Make<TZSkinCheckBox>(this, "imgEqualizerCheckbox")),
-      imgConfigButton(Make<TZSkinButton>(this, "imgConfigButton")),
-      imgTime(Make<TZSkinImage>(this, "imgTime")),
-      imgStatus(Make<TZSkinImage>(this, "imgStatus")),
-      popmMain(MakeMenu(this, "popmMain")) {}
+      NAMED_CONTROL(imgMuteCheckbox),
+      NAMED_CONTROL(imgPlaymodeCheckbox),
+      NAMED_CONTROL(imgAutofullscreenCheckbox),
+      NAMED_CONTROL(imgAutoVideoResizeCheckbox),
+      NAMED_CONTROL(imgPlaylistCheckbox),
+      NAMED_CONTROL(imgEqualizerCheckbox),
+      NAMED_CONTROL(imgConfigButton),
+      NAMED_CONTROL(imgTime),
+      NAMED_CONTROL(imgStatus),
+      NAMED_CONTROL(popmMain) {}
 
 TfrmPlaylist::TfrmPlaylist(QWidget* parent)
     : TZSkinFrameWindow(QStringLiteral("Playlist"), parent),
-      imgCaptionbar(Make<TZSkinImage>(this, "imgCaptionbar")),
-      imgResizer(Make<TZSkinImage>(this, "imgResizer")),
-      imgStatusBar(Make<TZSkinImage>(this, "imgStatusBar")),
+      NAMED_CONTROL(imgCaptionbar),
+      NAMED_CONTROL(imgResizer),
+      NAMED_CONTROL(imgStatusBar),
       ScrollThumb(new TZSkinThumb(this, QStringLiteral("imgScrollbar"))),
-      popmPlaylist(MakeMenu(this, "popmPlaylist")) {}
+      NAMED_CONTROL(popmPlaylist) {}
 
 void TfrmPlaylist::LayoutPlaylist() {
   // skin stays null until ApplyPlaylist sets it, and an unloaded skin leaves nothing to lay out
@@ -102,11 +108,11 @@
 
 TfrmMediaControls::TfrmMediaControls(QWidget* parent)
     : TZSkinWindow(QStringLiteral("Media controls"), parent),
-      imgCaptionbar(Make<TZSkinImage>(this, "imgCaptionbar")),
+      NAMED_CONTROL(imgCaptionbar),
       SpeedSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgSpeedBackground"),
                                      QStringLiteral("imgSpeedBar"))),
       EqualizerBands(),
-      popmMediaControls(MakeMenu(this, "popmMediaControls")) {
+      NAMED_CONTROL(popmMediaControls) {
   // Band numbers start at 0, so band 3 gets the parts "imgEQ3Background" and "imgEQ3Bar".
   for (int band = 0; band < TZSMediaControls::BandCount; ++band) {
     EqualizerBands[size_t(band)] =
@@ -117,10 +123,10 @@
 
 TfrmVideo::TfrmVideo(QWidget* parent)
     : TZSkinFrameWindow(QStringLiteral("Video"), parent),
-      imgCaptionBar(Make<TZSkinImage>(this, "imgCaptionBar")),
-      imgResizer(Make<TZSkinImage>(this, "imgResizer")),
-      DSVideoWindowEx(Make<QWidget>(this, "DSVideoWindowEx")),
-      popmVideo(MakeMenu(this, "popmVideo")) {
+      NAMED_CONTROL(imgCaptionBar),
+      NAMED_CONTROL(imgResizer),
+      NAMED_CONTROL(DSVideoWindowEx),
+      NAMED_CONTROL(popmVideo) {
   // With auto-fill on and a black Window colour, the picture control paints itself black wherever
   // nothing draws over it.
   DSVideoWindowEx->setAutoFillBackground(true);
@@ -145,22 +151,22 @@
 
 TfrmVideoFullscreenControl::TfrmVideoFullscreenControl(QWidget* parent)
     : TZSkinWindow(QStringLiteral("Zephonic_Video_Fullscreen_Control"), parent),
-      imgCloseButton(Make<TZSkinButton>(this, "imgCloseButton")),
-      imgScrollabelBackground(Make<TZSkinImage>(this, "imgScrollabelBackground")),
-      imgScrolllabel(Make<TZSkinScrollLabel>(this, "imgScrolllabel")),
-      imgProgressBar(Make<TZSkinBar>(this, "imgProgressBar")),
+      NAMED_CONTROL(imgCloseButton),
+      NAMED_CONTROL(imgScrollabelBackground),
+      NAMED_CONTROL(imgScrolllabel),
+      NAMED_CONTROL(imgProgressBar),
       ProgressSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgProgressSeekbarBackground"),
                                         QStringLiteral("imgProgressSeekbarBar"))),
-      imgTJBackwardButton(Make<TZSkinButton>(this, "imgTJBackwardButton")),
-      imgPlayButton(Make<TZSkinButton>(this, "imgPlayButton")),
-      imgPauseButton(Make<TZSkinButton>(this, "imgPauseButton")),
-      imgStopButton(Make<TZSkinButton>(this, "imgStopButton")),
-      imgTJForwardButton(Make<TZSkinButton>(this, "imgTJForwardButton")),
-      imgVolume(Make<TZSkinBar>(this, "imgVolume")),
+      NAMED_CONTROL(imgTJBackwardButton),
+      NAMED_CONTROL(imgPlayButton),
+      NAMED_CONTROL(imgPauseButton),
+      NAMED_CONTROL(imgStopButton),
+      NAMED_CONTROL(imgTJForwardButton),
+      NAMED_CONTROL(imgVolume),
       VolumeSeekbar(new TZSkinSeekbar(this, QStringLiteral("imgVolumeSeekbarBackground"),
                                       QStringLiteral("imgVolumeSeekbarBar"))),
-      imgMuteCheckbox(Make<TZSkinCheckBox>(this, "imgMuteCheckbox")),
-      imgTime(Make<TZSkinImage>(this, "imgTime")) {
+      NAMED_CONTROL(imgMuteCheckbox),
+      NAMED_CONTROL(imgTime) {
   // Keeps the strip above other windows while it is shown.
   setWindowFlag(Qt::WindowStaysOnTopHint);
 }
